The text made from a parsed report should end in exactly one line break. Today, trailing blanks or extra line breaks in the report's own text stay in it, so the raw output shows stray escaped line feeds after the document. Drop them, so one document always prints the same way.

The report overload of `Take` gets its text from `jcl_XmlWriter::Content`, which writes the child elements first and the container's own text after them. Blanks that stood around the document, even those in front of it, therefore end up behind it. The present check only looks at the last character and appends a line feed if that character is something else. It never shortens anything, so the comment's promise of exactly one line break does not hold.

With the content "<a/>\n\n", the last character is already a line feed, so the document keeps both. The printer escapes every control byte of a document shown as received except its final line feed, so the line ends in a visible `\n` after `<a/>`. An indented container probably gives "<a/>\n  \n", which leaves an escaped line feed and two spaces. Under the new code both become "<a/>\n". "<a/>" still becomes "<a/>\n", and empty content still becomes "\n".

I cut everything after the last character that is not a space, tab, carriage return or line feed, then append one line feed. Collapsing only repeated line feeds would miss the indented case, because spaces stand between them. Trimming inside the printer would be wrong, since it also serves documents whose text comes straight from a job, and those should print as received. If the content is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole string is erased and a lone line feed remains.

`ReadInside` works on the node, not on this string, so what counts as a readable message does not change. A refused report whose own text ends in blanks does lose them in the printed line, which I accept because they carry nothing. Tests should pin "<a/>", "<a/>\n", "<a/>\n\n", the indented form, and empty and all-blank content in raw mode, plus a report with text such as "note" after the element, which must keep that text.

@@ -12,6 +12,20 @@
 #include "jcl/jcl_Node.h"
 #include "jcl/jcl_XmlWriter.h"
 #include "tools/listen/ipm_Console.h"
+
+namespace {
+
+// The blanks XML allows around an element.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Replaces whatever blanks `document` ends in by one line break. A document of blanks alone has no
+// last character to keep: npos + 1 is 0, and all of it goes.
+void EndInOneLineBreak(std::string& document) {
+    document.erase(document.find_last_not_of(blanks) + 1);
+    document += '\n';
+}
+
+}  // namespace
 
 ipm_ReportSink::ipm_ReportSink(ipm_MessagePrinter::Mode mode, ipm_MonitorLink* monitor, ipm_RequestBook* requests)
     : printer(mode), monitor(monitor), requests(requests) {}
@@ -38,9 +52,10 @@
 void ipm_ReportSink::Take(std::string_view job, std::int64_t id, const jcl_Node& report,
                           const std::string& jobText, std::string_view transport) const {
     std::string document = jcl_XmlWriter::Content(report);
-    // Each document ends in exactly one line break of its own: "<a/>" becomes "<a/>\n", and an
-    // empty document becomes "\n".
-    if (document.empty() || document.back() != '\n') document += '\n';
+    // The report's own text follows its children, so blanks around the document stand behind it
+    // here. Each document ends in exactly one line break: "<a/>" and "<a/>\n  \n" become "<a/>\n",
+    // and an empty document becomes "\n".
+    EndInOneLineBreak(document);
     std::string error;
     std::optional<ipm_DocumentReader::Message> message;
     if (printer.NeedsMessage() || monitor || requests) message = ipm_DocumentReader::ReadInside(report, error);
